On the converter page, a path can only be typed or picked through a browse button. Dropping a file from the file manager onto Source or Destination gives either nothing or a "file://" address, which the conversion cannot open. Dropping one file on a path's label, edit or browse button should put that file's plain path into the edit, which should be highlighted while the drop would be taken. Destination should take only JS files. Folders and several files at once should be refused. A dropped file should count as chosen, so cancelling the browse dialog afterwards keeps it.

The converter page gives the user two ways to fill a path today: typing into the edit, or pressing the browse button beside it. Nothing in createPathEdit or buildConverterPage deals with drags, so a dropped file gets whatever QLineEdit does by default. That default is made for text, not for files.

QLineEdit takes a drop only when the drag offers plain text, and it inserts that text at the drop position. A file manager that offers only a list of URLs is therefore refused. One that also offers plain text often supplies the URL itself, so the edit ends up holding something like file:///work/page.html. convertHtmlToJs uses its paths exactly as given, so that string is not the name of a file it can open.

The wanted result is that a dropped file behaves like a file picked in the dialog. The edit text is replaced as a whole, and it holds a path rather than a URL. QUrl::toLocalFile gives the path, and QDir::toNativeSeparators turns it into the form a user would type on that platform. Whether the real Prompts implementation also returns native separators still has to be checked, but either form opens the same file.

The edit alone is a narrow target, 21 pixels high. The label and the browse button of the same row belong to the same path, so I want all three to take the drop. That decides the mechanism. A QLineEdit subclass would cover only the edit, and the label and button would each need a subclass of their own. A single QObject used as an event filter covers all three widget classes with one set of rules, and the members declared in TForm4 keep their types.

The filter needs two things: the edit to fill, and the FileDialogRequest that belongs to it. The request matters because of runBrowseDialog, which returns dialog.lastName after a cancel. If a drop changed only the edit, opening the dialog and cancelling it would replace the dropped path with an older one, or with an empty string when nothing had been confirmed before. A drop is as deliberate as pressing Open, so it stores its path in lastName too. As a side benefit, the next dialog starts from the dropped file.

The request also carries the rule for which files fit. SaveDialog1 has the default suffix js and offers only JS files, while OpenDialog1 has an empty suffix and lists everything. Reading defaultSuffix when the drag arrives gives Destination the same restriction as its dialog, without stating it a second time. It also stops an HTML page from being dropped on Destination by mistake, where Convert would then write over it. The comparison ignores case, so PAGE.JS is accepted.

Take a file at /work/page.html dropped on the source row, after /work/old.html was picked in the open dialog. Under the present code, an edit holding /work/old.html either refuses the drop or gets file:///work/page.html inserted somewhere in its text. Under the new code, Edit2 holds exactly /work/page.html and OpenDialog1.lastName holds the same string. Pressing BitBtn1 and cancelling then leaves /work/page.html in place. With the present code, the cancel would bring back /work/old.html.

The same /work/page.html dragged over the destination row is refused, because its suffix is html and SaveDialog1 asks for js. Dragging /work/page.js there is accepted, and Edit3 becomes /work/page.js. A folder is refused on both rows because QFileInfo::isFile is false for it, and a drag with two URLs is refused because one edit holds one path. In these refused cases the filter swallows the event after ignoring it, so QLineEdit does not get the chance to insert the URL as text.

Drags without a local file must keep working as they do now. Selected text dragged from an editor carries no URLs, and a web link carries one that is not local. Both go on to the widget unchanged, so the edit still handles them itself. The label and the button now have acceptDrops set, but QLabel and QPushButton do nothing with a drag, so the default ignored state still refuses such drags there.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source application to delete its file after the drop. The page only reads the name, so the filter sets Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to the default action when the requested one is not possible, so a drag that does not offer copying has to be refused first. I check possibleActions for that.

Because a drop on the label or the button changes a different widget, the user should see which edit is about to change. While an acceptable file is over the row, the edit takes the palette's Highlight and HighlightedText colours. DragLeave and Drop put the saved palette back. A flag keeps a repeated DragMove from saving the highlighted palette as if it were the normal one. Moving from the label to the edit sends a leave and then a new enter, so the highlight ends correctly there as well.

Lifetime is simple. The filter is a child of its edit, and Qt drops a destroyed filter from the objects it was installed on. It holds a reference to OpenDialog1 or SaveDialog1, which are members of the window. Those members are destroyed before the child widgets, but the filter touches the request only while handling a drag, and no drag is delivered during destruction. I install both filters after the two requests are assigned, so that the setup reads in the order it depends on.

The Convert button needs nothing new. The drop goes through setText, exactly as BitBtn1Click and BitBtn2Click do, and the resulting textChanged signal probably reaches Edit2Change and Edit3Change in the same way. The comments around runBrowseDialog do need to change, since the last confirmed name can now come from a drop as well as from the dialog.

Tests should send a drag enter and a drop carrying a temporary file's URL to the label, the edit and the button, then compare the edit text and lastName with the native path. A scripted cancel afterwards should leave the dropped path in the edit. Further cases should pin the refusals: an HTML file on Destination, a folder, two files, and a drag that offers only a move. One more should check that a plain text drag still inserts its text, and another that the edit's palette returns to its former colours after a drag leave.

@@ -1,5 +1,6 @@
 // The Tools window's "HTML > JS Converter" page: two paths, two options, and the
-// Convert command that hands them to the conversion engine.
+// Convert command that hands them to the conversion engine. A path is typed, chosen in a
+// dialog, or given by dropping a file on its row.
 
 #include "windows/tools_window.h"
 
@@ -12,10 +13,18 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +37,88 @@
     label->move(left, top);
     return label;
 }
+
+// The path that dragged URLs give for an edit, with native separators. It is empty unless they
+// are exactly one existing local file, and, where a suffix is asked for, a file that has it.
+QString droppedFileName(const QList<QUrl> &urls, const QString &suffix)
+{
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) // a folder is no file name
+        return QString();
+    if (!suffix.isEmpty() && file.suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+        return QString();
+    return QDir::toNativeSeparators(file.filePath());
+}
+
+// Watches the widgets of one path's row and puts a file dropped on any of them into the row's
+// edit. The dialog request supplies the suffix the file must have and keeps the dropped name as
+// the one confirmed last. Drags without a local file are left to the widget itself.
+class PathDropFilter : public QObject
+{
+public:
+    PathDropFilter(QLineEdit *edit, quill::FileDialogRequest &dialog)
+        : QObject(edit), m_edit(edit), m_dialog(dialog)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            highlightEdit(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (std::none_of(urls.cbegin(), urls.cend(),
+                         [](const QUrl &url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+
+        // Only a copy is ever accepted: after a move the file manager might delete the file.
+        QString name;
+        if (drag->possibleActions().testFlag(Qt::CopyAction))
+            name = droppedFileName(urls, m_dialog.defaultSuffix);
+        highlightEdit(!name.isEmpty() && type != QEvent::Drop);
+        if (name.isEmpty()) {
+            // Kept from the widget, because an edit would insert the file's URL as text.
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_dialog.lastName = name;
+            m_edit->setText(name);
+        }
+        return true;
+    }
+
+private:
+    // Shows which edit a drop would change, since the label and the button take drops for it.
+    void highlightEdit(bool on)
+    {
+        if (on == m_highlighted)
+            return;
+        m_highlighted = on;
+        if (!on) {
+            m_edit->setPalette(m_plainPalette);
+            return;
+        }
+        m_plainPalette = m_edit->palette();
+        QPalette palette = m_plainPalette;
+        palette.setColor(QPalette::Base, m_plainPalette.color(QPalette::Highlight));
+        palette.setColor(QPalette::Text, m_plainPalette.color(QPalette::HighlightedText));
+        m_edit->setPalette(palette);
+    }
+
+    QLineEdit *m_edit;
+    quill::FileDialogRequest &m_dialog;
+    QPalette m_plainPalette;
+    bool m_highlighted = false;
+};
 
 // Both path edits share left edge 72 and width 225, and differ only in their top, so each lines up
 // with its browse button at 304.
@@ -48,6 +139,18 @@
     button->setIconSize(QSize(16, 16));
     button->setGeometry(304, top, 25, 20);
     return button;
+}
+
+// Makes every widget of a row take a dropped file for the row's edit. The filter belongs to the
+// edit; the request has to stay in place as long as the edit is in use.
+void acceptFileDrops(std::initializer_list<QWidget *> row, QLineEdit *edit,
+                     quill::FileDialogRequest &dialog)
+{
+    auto *filter = new PathDropFilter(edit, dialog);
+    for (QWidget *widget : row) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(filter);
+    }
 }
 
 // The box is built from the project's CheckBox class but handed back as a plain QCheckBox, which
@@ -117,6 +220,10 @@
     OpenDialog1 = {QStringLiteral("Open"), QStringLiteral("All (*.*)"), QString(), QString()};
     SaveDialog1 = {QStringLiteral("Save As"), QStringLiteral("JS File (*.js)"),
                    QStringLiteral("js"), QString()};
+    // A dropped file follows the same requests: any file for the source, only a JS file for the
+    // destination.
+    acceptFileDrops({Label7, Edit2, BitBtn1}, Edit2, OpenDialog1);
+    acceptFileDrops({Label8, Edit3, BitBtn2}, Edit3, SaveDialog1);
     // The message box is set up once with its caption and the names message; Button4Click only
     // runs it.
     MBox1 = new TMBox(m_prompts, this);
@@ -152,7 +259,8 @@
 namespace {
 
 // Runs a dialog and returns the name it then holds: the one chosen, or after a cancel
-// the one confirmed last (empty if none ever was), as the edit is to receive it.
+// the one confirmed last (empty if none ever was), as the edit is to receive it. A file
+// dropped on the row counts as confirmed, just like one chosen in the dialog.
 template <class Run> QString runBrowseDialog(quill::FileDialogRequest &dialog, Run run)
 {
     // An empty result is taken as a cancel and leaves the remembered name as it was.
@@ -160,7 +268,8 @@
     if (!chosen.isEmpty())
         dialog.lastName = chosen;
     // After a cancel, the edit receives the last confirmed name. For example, choose a.html, then
-    // type b.html by hand, then cancel the dialog: the edit shows a.html again.
+    // type b.html by hand, then cancel the dialog: the edit shows a.html again. Had b.html been
+    // dropped instead of typed, the edit would keep it.
     return dialog.lastName;
 }
 
